When lines are copied from another stock-out, each copied line is split over the warehouse's batches as if nothing else in the document drew on them. Two source lines of the same goods can both land on the oldest batch, and so can a copied line next to lines already entered, so the document plans more out of a batch than it holds. Copying should count what the document's lines already take from each batch, those copied just before included, and put any shortage at the goods price without a batch. Copied quantities of zero or less should stay where they go today.

In copyStockOutLines every source line is allocated on its own. The loop calls allocateCopiedLine with the source SL, a fresh result of batchesInStock for the goods, and the price read from BM_SP. The stock figures come from the database, and a copy only fills lines of the open document, so the second call for the same goods receives the same batches with the same quantities as the first one. Nothing in the loop remembers what the earlier pieces used.

Take goods with 10 in batch B1 at cost 2 and 5 in batch B2 at cost 3, and a goods price of 4. A source document with two lines of 8 gives two copied lines today, both 8 from B1 at price 2. Together they plan 16 out of a batch that holds 10, while B2 is not touched. One source line of 16 would instead be split into 10, 5 and a rest of 1, so the result depends on how the old document happens to be divided into lines.

The same thing happens with lines that are in the document before the copy starts. If the user has already entered 6 from B1 and then copies one line of 8, the copy still sees 10 in B1 and puts all 8 there, which makes 14. Copying the same number twice is another case. The audit is where stock that would fall below zero is refused, so the user probably learns of the conflict only then and has to redo the split by hand.

What I want is a running account of the stock for the duration of one copy. It starts from the batches in stock, less what the document's lines take, and it goes down as pieces are handed out. I put this into a small class in the anonymous namespace, StockLeft, because nobody outside this copy needs it. The allocation rule itself stays in allocateCopiedLine; StockLeft only decides which batches and quantities that function is given.

A simpler alternative is to scan session.lines() again before each source line, since the copied pieces are written there anyway. That works, but it reads every line of the document once per source line, and the count would then rest on values that have gone through the line entry. Reading the lines once and subtracting the allocated pieces directly keeps the account exact. It also means that the batches of one goods item are queried once per copy instead of once per source line.

Another alternative is to add up the source quantities per goods and allocate the sums. I reject it because it would merge lines that the old document keeps apart and would change the order of the copied lines, which now follow XH. It would also do nothing about lines entered before the copy. With the running account, every source line still gives its own pieces in its own place.

With the new lines the first example comes out as follows. The first source line takes 8 from B1 at 2. For the second one, B1 has 2 left and B2 has 5, so it becomes 2 from B1 at 2, 5 from B2 at 3 and a rest of 1 without a batch at 4. In the second example the 6 already entered leave 4 in B1, so the copied 8 becomes 4 from B1 and 4 from B2. Neither batch is planned beyond its stock.

Quantities of zero or less need separate care. For those, allocateCopiedLine leaves the whole quantity on the first batch it is given. If it received the reduced list, a return line that follows a line using up B1 would move to B2, or lose its batch altogether once nothing is left. Such a line takes nothing out of stock, so StockLeft.split passes it the full list of batches, and the line goes to the same batch at the same price as today. For that reason I keep two lists per goods, all and left.

On the entered side I count positive quantities only. A negative line in the document would put stock back, but treating that as available would let the copy plan on goods that are not in the warehouse yet. Leaving it out is the cautious choice, and it matches the copied side, where a quantity of zero or less does not change the account either. Lines without a goods code are skipped as well, so an empty line waiting to be filled has no influence.

Moving-average goods need one more rule. The comment in linesImported says that their stock row is the one without a batch, yet an entered line of such goods may carry some text in PH. Matching on that text would miss the stock row and count nothing. I therefore treat the batch of a moving-average line as empty. The test for costing M, in any letter case, already stands in linesImported, so I move it into isMovingAverage and use it in both places; the import keeps the same condition.

A batch that is not among the warehouse's batches is ignored by takeFrom. This covers a line of batch goods that has no batch yet: it cannot be charged to any particular batch, so it reduces none. It also covers the rest piece of moving-average goods. Its batch is empty like that of the stock row, but the row has left the list by then because it is used up, so nothing goes negative. A batch whose quantity reaches zero is removed, because allocateCopiedLine expects rows with stock above 0.

There is a visible effect on price that follows from this. If moving-average goods have 10 in stock and the source has two lines of 6, today both lines get the average cost. Afterwards the second line becomes 4 at cost and 2 at the goods price. That is the rule a single line of 12 already follows, so I consider it consistent, but it belongs among the changes a user will notice. When the goods occur once and the document has no other line of them, the pieces are the same as now.

The account has to be created after the guard in copyStockOutLines, because it needs the warehouse, and before the loop, because it must see the lines as they are before the first piece is written. The stock-in copy stays out of this: its lines are meant to arrive with their own batches and prices, whatever the warehouse holds. No signature changes, so the form, which passes its session, a number and the current line, calls the function as before.

Tests should pin down the two examples with their batches, quantities and prices, including the rest of 1 at price 4. A further case should copy a line that uses up B1 followed by a negative line, and expect the negative one on B1. I would add a moving-average line with text in PH that is entered before the copy, and check that it reduces what the copy gets at cost. Finally, a copy of distinct goods into an empty document should give the same lines as today.

@@ -2,7 +2,8 @@
  * Adds stock-out specifics on top of WarehouseStockRules: completing imported lines, the goods
  * picker limited to stock, and copying lines from a stock-in or another stock-out. The copies
  * write through the session's line entry, so each setValue gets the entry's derivations, and they
- * end with one calculate(). Imported goods columns go into the line data set directly. Their
+ * end with one calculate(). The copy of a stock-out takes from each batch only what the document's
+ * other lines leave of it. Imported goods columns go into the line data set directly. Their
  * package derivation goes through SessionLine, and so through the entry.
  */
 #include "depotrix/documents/stockout/StockOutRules.h"
@@ -22,6 +23,7 @@
 #include "common/MessageSink.h"
 #include "common/SqlValues.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -46,6 +48,84 @@
 private:
     DocumentSession &m_session;
     int m_row;
+};
+
+// Whether line `row` holds goods of moving-average costing (M, in any case).
+bool isMovingAverage(const CachedDataSet &lines, int row)
+{
+    return lines.text(row, col::CB).trimmed().compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes `quantity` of `batch` out of `batches`. A batch that is used up leaves the list; a batch
+// that is not in the list changes nothing.
+void takeFrom(QList<BatchStock> &batches, const QString &batch, Decimal quantity)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        if (batches[i].batch != batch)
+            continue;
+        batches[i].quantity -= quantity;
+        if (batches[i].quantity <= Decimal())
+            batches.removeAt(i);
+        return;
+    }
+}
+
+// The stock of one warehouse as the lines of one document leave it: the lines entered before are
+// counted at construction, every line split here as it is split.
+class StockLeft {
+public:
+    StockLeft(Database &db, const QString &warehouse, const CachedDataSet &lines) : m_db(db), m_warehouse(warehouse)
+    {
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QString goods = lines.text(row, col::SPBM).trimmed();
+            const Decimal quantity = lines.decimal(row, col::SL);
+            // A negative line does not make more stock available before it is audited.
+            if (goods.isEmpty() || quantity <= Decimal())
+                continue;
+            // Moving-average goods leave the stock row without a batch, whatever the line says.
+            const QString batch = isMovingAverage(lines, row) ? QString() : lines.text(row, col::PH);
+            m_entered[goods][batch] += quantity;
+        }
+    }
+
+    // The pieces of a copied line over what is left of the goods' batches, which they then reduce.
+    QList<AllocatedPiece> split(const QString &goods, Decimal quantity, Decimal goodsPrice)
+    {
+        GoodsStock &stock = stockOf(goods);
+        // Takes nothing out of stock, so it stays on the first batch even when that is used up.
+        if (quantity <= Decimal())
+            return allocateCopiedLine(quantity, stock.all, goodsPrice);
+        const QList<AllocatedPiece> pieces = allocateCopiedLine(quantity, stock.left, goodsPrice);
+        for (const AllocatedPiece &piece : pieces)
+            takeFrom(stock.left, piece.batch, piece.quantity);
+        return pieces;
+    }
+
+private:
+    struct GoodsStock {
+        QList<BatchStock> all;  // as the warehouse holds them
+        QList<BatchStock> left; // less what the document's lines take
+    };
+
+    // Queried once per goods, at their first line.
+    GoodsStock &stockOf(const QString &goods)
+    {
+        const auto known = m_stock.find(goods);
+        if (known != m_stock.end())
+            return *known;
+        GoodsStock stock;
+        stock.all = batchesInStock(m_db, m_warehouse, goods);
+        stock.left = stock.all;
+        const QHash<QString, Decimal> entered = m_entered.value(goods);
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+            takeFrom(stock.left, it.key(), it.value());
+        return *m_stock.insert(goods, stock);
+    }
+
+    Database &m_db;
+    QString m_warehouse;
+    QHash<QString, QHash<QString, Decimal>> m_entered; // goods, then batch
+    QHash<QString, GoodsStock> m_stock;
 };
 
 } // namespace
@@ -113,7 +193,7 @@
         }
         // Only moving-average costing (M, in any case) is priced here; batch lines wait for their
         // batch.
-        if (lines.text(row, col::CB).trimmed().compare(QStringLiteral("M"), Qt::CaseInsensitive) != 0)
+        if (!isMovingAverage(lines, row))
             continue;
         const QString goods = lines.text(row, col::SPBM).trimmed();
         // The stock row of moving-average goods is the one without a batch: the empty text, not NULL.
@@ -165,6 +245,8 @@
     // Also needs a warehouse, since the copy is split over that warehouse's stock.
     if (!session.isOpen() || session.isAudited() || lacksWarehouse(session))
         return false;
+    // Built before the first piece is written, so it counts the lines entered before the copy once.
+    StockLeft stock(m_db, warehouseOf(session), session.lines());
     QSqlQuery source = m_db.exec(QStringLiteral("SELECT SPBM, SPMC, SX01, SX02, SX03, SX04, JLDW, CB, SL FROM ")
                                      + kindTraits(DocumentKind::StockOut).lineTable()
                                      + QStringLiteral(" WHERE ID = ? ORDER BY XH"),
@@ -178,10 +260,9 @@
         const bool known = master.next();
         const Decimal perPackage = known ? toDecimal(master.value(0)) : Decimal();
         const Decimal price = known ? toDecimal(master.value(1)) : Decimal();
-        // Column 8 is the source SL; allocateCopiedLine gets the warehouse's batches of these
-        // goods and the BM_SP price.
-        const QList<AllocatedPiece> pieces = allocateCopiedLine(
-            toDecimal(source.value(8)), batchesInStock(m_db, warehouseOf(session), goods), price);
+        // Column 8 is the source SL. It is split over what the document's lines, the ones copied
+        // so far included, leave of the goods' batches; a rest takes the BM_SP price.
+        const QList<AllocatedPiece> pieces = stock.split(goods, toDecimal(source.value(8)), price);
         // Each piece gets a line of its own with the same goods columns; DJ is set before SL, so
         // the amount follows from both.
         for (const AllocatedPiece &piece : pieces) {
